When a position is valued with the full window, every move at every node is searched as if its exact value mattered, although after the first good move most only need to be shown no better. BestCandidates has a similar flaw: once a candidate proves better, its bound is dropped and the search starts again from the widest window. Quiet moves that were tried before a cut-off also keep their history score. Please make wide-window searches use what is already known. Reported values and chosen candidates must stay the same; node counts may change, and reSearches should still count candidates only.

The loop in AlphaBeta makes each move and searches the child with the current alpha and beta, whichever move it is. That is correct, but in a wide window it asks a more expensive question than the node needs. Once one move has set a value, the others usually only have to be shown no better than it, and a window with no value inside answers that with earlier cut-offs.

This matters because MiniMaxEvaluator calls Evaluate with the position alone, and that overload passes Lowest and Highest. The chosen-move path through BestCandidates already uses a window one value either side of best, so most of its candidates are cheap. The cost sits in full-window searches, and in the candidates that turn out to be better.

Take a White node with three plies remaining and a full window, whose first move returns 35. Suppose the second move is truly worth 10. Today its child gets the window 35 to Highest, so White's replies below it have no finite beta to cut against until Black has found a first value. With the new lines the child gets 35 to 36. Both searches return something no higher than 35, the move is discarded either way, and alpha stays at 35.

Now suppose a third move is worth 60. Today one search with the window 35 to Highest returns 60. With the new lines the search with 35 to 36 returns a lower bound, say 50, which lies above alpha and below beta, so the move needs its exact value. The second search uses 49 to Highest and returns 60. The result is the same, at the price of two searches for this one move.

The second window can start at v - 1 instead of alpha, because the first search has already shown that the true value is at least v. Black is the mirror image: the first search uses beta - 1 to beta, and if its answer v lies inside the node's window, the second search uses alpha to v + 1. An answer at or beyond the far edge of the window needs no second search, since it causes a cut-off just as it does now.

I limit this in three ways, all in CanScout. The node must have at least three plies remaining, because nearer the leaves a child is probably just one list of scored moves, and asking twice would cost more than it saves. The side to move must already have a value to beat, so alpha must not be Lowest for White, nor beta Highest for Black. The window must also be wider than 2, because a window with a single value inside would simply be searched again as it stands. The last rule also leaves the one-value candidate windows alone.

The first move of a node always gets the whole window, because nothing at that node has been tried yet. Both searches of a move happen between pos.Make and pos.Unmake, so the move is made once and undone once. The loop then handles v exactly as before: best, bestMove, alpha and beta are updated from the final answer.

The values stay exact because the scores are integers and the search is fail-soft. An answer at or below alpha is a true upper bound, and an answer at or above beta is a true lower bound. One condition is that the transposition table never answers for a different remaining depth, and its own description promises that. So the first and second search of a move cannot disagree, short of a hash collision, which is a risk the search already takes.

BestCandidates wastes a similar bound. Say best is 20 for White and a candidate comes back with b.lo at 40 and b.hi at Highest. Today the exact search runs from Lowest to Highest, as if nothing were known. Around turns the same bounds into 39 to Highest, which still contains every value the candidate can have. If the candidate is worth 75, both windows return 75, but the narrower one can reject lines worth 39 or less from the start.

Around goes through Clamp, so a bound of Lowest or Highest stays where it is instead of overflowing. A value that sits exactly on such an edge is still returned correctly, because nothing lies beyond it. The window around best that each later candidate is tested with is the same calculation with both ends equal to best, so I build it with the same helper, and its numbers do not change.

Testing a move with a tight window pays only if the first move is a good one; otherwise later moves keep beating it and are searched twice. The history score helps to choose that first move, but today it only ever rises until NewSearch clears it: a quiet cut-off adds remaining * remaining, and the quiet moves tried in vain before it lose nothing. At four plies remaining, a cutting move goes from 0 to 16 while a failed one stays at 0. With the new lines the failed one goes to -16. An entry at the limit of 1048576 can also come down again, to 1048560 after one such failure.

Adjust keeps every entry within HistoryLimit in both directions, so even the lowest history score is small beside the capture and killer keys. The penalty covers the moves in the slots before i, which relies on the loop keeping tried moves there; that is how the selection step probably works, and it is worth checking. Captures and promotions are skipped because their place in the order does not come from history. IsQuiet states that rule once, for the cut-off and for OrderMoves, which spells out the opposite test today.

I considered searching the shallower depths first to find good first moves. That adds whole searches whose cost is hard to justify at small depths, so I leave it out. I also keep the second searches inside the tree out of stats.reSearches, because that counter is raised today when a candidate needs its exact value, and mixing in inner nodes would make it useless for that. The extra work still shows in the node count. That count will differ from today's and will probably be lower for full-window searches of three plies or more, though a badly ordered position can cost more.

The tests should pin values and not node totals. A plain fixed-depth minimax should agree with Evaluate at depths 1 to 4 for both sides to move, including positions where one side runs out of moves, so that Lowest and Highest occur as real scores. BestCandidates should return the same indices as valuing every candidate exactly, with ties and with the best candidate late in the order. A finite window passed to Evaluate should still give an exact value inside it and a valid bound outside it.

@@ -25,6 +25,54 @@
 constexpr std::int32_t CaptureKey = 1 << 24;
 constexpr std::int32_t KillerKey = 1 << 23;
 constexpr std::int32_t HistoryLimit = 1 << 20;
+
+// Nodes with at least this many plies remaining scout their later moves. Nearer the leaves a child
+// is a single list of scored moves, and asking twice would cost more than it saves.
+constexpr int ScoutDepth = 3;
+
+using SideHistory = std::array<std::array<std::int32_t, 64>, 64>;
+
+struct SearchWindow {
+    std::int32_t alpha;
+    std::int32_t beta;
+};
+
+// The narrowest window that still gives a value known to lie in lo..hi exactly.
+SearchWindow Around(std::int32_t lo, std::int32_t hi) {
+    return {Clamp(std::int64_t{lo} - 1), Clamp(std::int64_t{hi} + 1)};
+}
+
+// Whether a later move is worth a scout: the side to move has a value to beat, and the window holds
+// more than one value (with just one, the second search would repeat the whole window).
+template <bool White>
+bool CanScout(int remaining, SearchWindow w) {
+    if (remaining < ScoutDepth) return false;
+    if (White ? w.alpha == Searcher::Lowest : w.beta == Searcher::Highest) return false;
+    return std::int64_t{w.beta} - w.alpha > 2;
+}
+
+// The window without a value inside: it only tells whether a move beats the value to beat.
+template <bool White>
+SearchWindow ScoutWindow(SearchWindow w) {
+    return White ? SearchWindow{w.alpha, w.alpha + 1} : SearchWindow{w.beta - 1, w.beta};
+}
+
+// What is left of the window once a scout answered v inside it: the move is worth v or better for
+// the side to move.
+template <bool White>
+SearchWindow AfterScout(SearchWindow w, std::int32_t v) {
+    return White ? SearchWindow{v - 1, w.beta} : SearchWindow{w.alpha, v + 1};
+}
+
+// Neither takes a figure nor promotes: such moves are ordered by killers and history.
+bool IsQuiet(const Position& position, Move m) {
+    return position.CapturedBy(m) == Figure::Empty && m.Kind() != MoveKind::Promotion;
+}
+
+void Adjust(SideHistory& own, Move m, std::int32_t change) {
+    auto& h = own[m.From()][m.To()];
+    h = std::clamp(h + change, -HistoryLimit, HistoryLimit);
+}
 
 } // namespace
 
@@ -91,7 +139,8 @@
             continue;
         }
         // A window of one value either side of best answers better, equal or worse at once.
-        const Bounds b = Window(c, Clamp(std::int64_t{best} - 1), Clamp(std::int64_t{best} + 1));
+        const SearchWindow nearBest = Around(best, best);
+        const Bounds b = Window(c, nearBest.alpha, nearBest.beta);
         const bool better = bestForWhite ? b.lo > best : b.hi < best;
         const bool worse = bestForWhite ? b.hi < best : b.lo > best;
         if (worse) continue;
@@ -99,9 +148,11 @@
             tied[i] = 1;
             continue;
         }
-        // Better (or, should the window have said nothing, unknown): its exact value is needed.
+        // Better (or, should the window have said nothing, unknown): its exact value is needed. The
+        // bounds found so far hold it, so nothing outside them is searched for.
         ++stats.reSearches;
-        const std::int32_t exact = b.lo == b.hi ? b.lo : Root(c, depth, Lowest, Highest);
+        const SearchWindow rest = Around(b.lo, b.hi);
+        const std::int32_t exact = b.lo == b.hi ? b.lo : Root(c, depth, rest.alpha, rest.beta);
         if (exact == best) {
             tied[i] = 1;
             continue;
@@ -196,7 +247,16 @@
         const std::int32_t childEval = eval + EvalTable::Delta(pos, m);
         UndoInfo undo;
         pos.Make(m, undo);
-        const std::int32_t v = AlphaBeta<!White>(remaining - 1, alpha, beta, childEval, ply + 1);
+        const SearchWindow window{alpha, beta};
+        const auto search = [&](SearchWindow w) {
+            return AlphaBeta<!White>(remaining - 1, w.alpha, w.beta, childEval, ply + 1);
+        };
+        // The first move gets the whole window. A later one is first only asked whether it is better
+        // at all, and valued exactly when it is and does not cut off. These second searches show in
+        // stats.nodes; stats.reSearches counts candidates alone.
+        const bool scout = i > 0 && CanScout<White>(remaining, window);
+        std::int32_t v = search(scout ? ScoutWindow<White>(window) : window);
+        if (scout && v > alpha && v < beta) v = search(AfterScout<White>(window, v));
         pos.Unmake(m, undo);
 
         if constexpr (White) {
@@ -213,13 +273,18 @@
             if (v < beta) beta = v;
         }
         if (alpha >= beta) {
-            if (pos.CapturedBy(m) == Figure::Empty && m.Kind() != MoveKind::Promotion) {
+            if (IsQuiet(pos, m)) {
                 if (killers[ply][0] != m) {
                     killers[ply][1] = killers[ply][0];
                     killers[ply][0] = m;
                 }
-                auto& h = history[White ? 0 : 1][m.From()][m.To()];
-                h = std::min(HistoryLimit, h + remaining * remaining);
+                // The quiet moves tried before this one were tried in vain: they give way next time,
+                // as scouting pays only when a good move comes first.
+                SideHistory& own = history[White ? 0 : 1];
+                const std::int32_t weight = remaining * remaining;
+                Adjust(own, m, weight);
+                for (std::size_t j = 0; j < i; ++j)
+                    if (IsQuiet(pos, moves[j])) Adjust(own, moves[j], -weight);
             }
             break;
         }
@@ -239,7 +304,7 @@
         std::int32_t k;
         if (m == ttMove) {
             k = TableMoveKey;
-        } else if (pos.CapturedBy(m) != Figure::Empty || m.Kind() == MoveKind::Promotion) {
+        } else if (!IsQuiet(pos, m)) {
             k = CaptureKey + gain;
         } else if (m == killers[ply][0]) {
             k = KillerKey + 1;
